Keep alpha and luma decoding inside the length their own length word gives. Today, when a damaged alpha or luma plane asks for more bits than its length covers, the decoder carries on into the bytes of the plane that follows and draws them as if they belonged to the damaged one. A length smaller than the word itself also makes the next plane start inside that word. Both spread damage that the length words could contain. Intact payloads, grayscale movies and luma without a length word should decode as they do now.

Alpha has a length word, and so does luma in the `else` branch. The present code uses that word for one purpose, which is to find where the next plane begins. The decode itself receives `payloadEnd` as its limit in both places. The length therefore says where the plane's data stops, but the plane decode is never told.

For an intact payload this makes no difference, because a correct plane stops asking for bits before its length runs out. It matters when the plane data is damaged. The bit reader returns zero bits past the end it is given, and that end is the end of the whole payload. A damaged alpha plane that asks for too many bits is therefore fed luma bytes, and a damaged luma plane is fed chroma bytes. The result is noise drawn from valid data of another plane, although the start of the following plane is already known.

Take a payload of 60 bytes without alpha, whose luma length word is 20. The length counts its own 4 bytes, so luma owns offsets 4 to 19 and chroma starts at offset 20. The present code decodes luma over offsets 4 to 59. If the luma bits are corrupt and the decoder wants a seventeenth byte, it gets the first chroma byte. With the new limit the range is offsets 4 to 19, and a read past it yields zeros, as already happens at the end of a payload. Chroma still starts at offset 20 in both cases.

The second weakness is a length below 4. Such a value cannot be right, since the word counts itself, yet `Advance(at, a, payloadEnd)` takes it literally. Suppose alpha has length 2 and the word after it, at offset 4, holds a luma length of 20. Today luma is taken to start at offset 2, so its length is loaded from offsets 2 to 5. Those bytes are 0, 0, 20, 0, which gives 1310720, and chroma is pushed to the end of any payload shorter than that. If I treat the alpha plane as empty, luma starts at offset 4, its length reads as 20, and chroma starts at offset 24.

Both faults come from the same arithmetic being written out twice, so I want one helper that reads a length word and returns a start and an end. I call the pair `PlaneSpan` and the helper `ReadSpan`. `Bits` is the position after the word and `End` is the position the length gives, both clamped with `Advance`. When the length is 4 or less, `End` equals `Bits`. For a larger length `End` cannot lie before `Bits`, so the decode never receives a reversed range. An empty range is nothing new for it either, because a payload that is cut off right after a length word already produces one.

I could instead pass `next` or `chroma` as the limit at each call and leave the rest alone. That would fix the first fault, but a length below 4 would then put the limit before the start computed by `Advance(at, 4, payloadEnd)`. Each call would need its own correction, and the alpha and luma copies could drift apart. I also don't want to reject the frame on a bad length, since the function reports no errors and a partly decoded picture is more useful.

One case needs care. With `VELD_HEADER_GRAYSCALE` set in the header, no chroma follows luma, and the luma length currently has no effect on the result: the chroma position is computed, but the function returns `lumaCount / 4` before using it. Enforcing the length there would protect no other plane and could spoil a file whose writer left the word at zero. So luma keeps `payloadEnd` as its limit in that case. I test `headerFlags` alone and not `gray`, because `gray` is also true when the caller asks for luma only from a colour movie, and there chroma data probably does follow.

The branch before the `else` takes the chroma position from the return value of `Plane`. No length is read there, so `payloadEnd` stays the only possible limit. The arguments and the return type of `DecodeVideoPayload` stay as they are. For a damaged payload the returned count can differ, because a plane may now stop at a different block or chroma may start elsewhere. The comment at the top of the file describes length words only as pointers to the next plane, so it has to mention the limit too.

A test should build a colour frame with a correct luma length, corrupt the luma data so that it runs long, and decode it twice with different chroma bytes. The luma planes must match. The same check works for alpha with different luma bytes. A third test should give alpha a length of 0 to 3 and compare luma and chroma with the result for a length of exactly 4. A grayscale frame with a zero luma length should still decode fully.

The existing round-trip and writer tests cover intact payloads and should pass unchanged, provided the writer's length words cover all the bits of their planes. They probably do, because the next plane starts exactly where the length ends, but I still have to check that in the writer. The benchmark and the player's frame decode call this function with the same arguments as before, so nothing changes for them at the call.

@@ -1,9 +1,10 @@
 /*
  * Decodes one video payload into a set of planes, walking a single read position through optional
- * alpha, then luma, then two chroma planes. Length words or the position returned by a plane
- * decode say where the next plane begins, and positions computed here are clamped to the payload
- * end. The block map and stream buffers are shared by the plane decodes, so these run one after
- * another.
+ * alpha, then luma, then two chroma planes. A length word, or the position returned by a plane
+ * decode, says where the next plane begins. A length word also limits its own plane: while another
+ * plane follows, the decode gets no bits from beyond that length. Positions computed here are
+ * clamped to the payload end. The block map and stream buffers are shared by the plane decodes, so
+ * these run one after another.
  */
 #include <cstring>
 
@@ -28,6 +29,25 @@
   // Comparing n with the bytes left avoids forming a pointer beyond the buffer when a length is
   // too large.
   return n >= static_cast<size_t>(end - p) ? end : p + n;
+}
+
+// The data of a plane that has a length word. End is also where the next plane begins, and it is
+// never before Bits.
+struct PlaneSpan {
+  const uint8_t* Bits;
+  const uint8_t* End;
+};
+
+// Reads the length word at p. The length counts its own 4 bytes: a value of 20 means 16 bytes of
+// data, with the next plane starting at offset 20.
+PlaneSpan ReadSpan(const uint8_t* p, const uint8_t* end) {
+  const uint32_t length = LoadLength(p, end);
+  PlaneSpan span;
+  span.Bits = Advance(p, 4, end);
+  // A length below 4 is damaged. It counts as an empty plane, so that the next plane does not
+  // start inside this length word.
+  span.End = length <= 4 ? span.Bits : Advance(p, length, end);
+  return span;
 }
 
 const uint8_t* Plane(const uint8_t* at, const uint8_t* end, VeldPlane& d, const VeldPlane& r,
@@ -55,20 +75,22 @@
   const int32_t lw = planes->LumaWidth, lh = planes->LumaHeight;
   const int32_t cw = planes->ChromaWidth, ch = planes->ChromaHeight;
   const bool gray = ((movieFlags | headerFlags) & VELD_OPEN_LUMA_ONLY) != 0;
+  // Only the header tells that the payload has no chroma; a luma-only open of a colour movie
+  // still has chroma data after luma.
+  const bool lumaIsLast = (headerFlags & VELD_HEADER_GRAYSCALE) != 0;
 
   const uint8_t* at = payload;
   if (headerFlags & VELD_HEADER_ALPHA) {
-    const uint32_t a = LoadLength(at, payloadEnd);
-    // The length counts its own 4 bytes: a value of 20 means 16 bytes of data, with luma starting
-    // at offset 20. Alpha can thus be skipped undecoded.
-    const uint8_t* next = Advance(at, a, payloadEnd);
+    // Luma starts at the end of the span, so alpha can be skipped undecoded.
+    const PlaneSpan alpha = ReadSpan(at, payloadEnd);
     if ((movieFlags & VELD_OPEN_WITH_ALPHA) && dst[VELD_PLANE_ALPHA].Present &&
         dst[VELD_PLANE_ALPHA].Data && ref[VELD_PLANE_ALPHA].Data) {
       uint32_t unused;
-      Plane(Advance(at, 4, payloadEnd), payloadEnd, dst[VELD_PLANE_ALPHA], ref[VELD_PLANE_ALPHA], lw, lh,
-            blockMap, blockColumns, 1, streams, movieFlags, &unused);
+      // Damaged alpha stops at its own end and does not read luma bytes as alpha.
+      Plane(alpha.Bits, alpha.End, dst[VELD_PLANE_ALPHA], ref[VELD_PLANE_ALPHA], lw, lh, blockMap,
+            blockColumns, 1, streams, movieFlags, &unused);
     }
-    at = next;
+    at = alpha.End;
   }
 
   uint32_t lumaCount = 0;
@@ -78,10 +100,12 @@
     chroma = Plane(at, payloadEnd, dst[VELD_PLANE_LUMA], ref[VELD_PLANE_LUMA], lw, lh, blockMap,
                    blockColumns, 1, streams, movieFlags, &lumaCount);
   } else {
-    const uint32_t l = LoadLength(at, payloadEnd);
-    Plane(Advance(at, 4, payloadEnd), payloadEnd, dst[VELD_PLANE_LUMA], ref[VELD_PLANE_LUMA], lw, lh,
-          blockMap, blockColumns, 1, streams, movieFlags, &lumaCount);
-    chroma = Advance(at, l, payloadEnd);
+    const PlaneSpan luma = ReadSpan(at, payloadEnd);
+    // When nothing follows luma there is no other plane to protect, so the length is not enforced.
+    const uint8_t* lumaEnd = lumaIsLast ? payloadEnd : luma.End;
+    Plane(luma.Bits, lumaEnd, dst[VELD_PLANE_LUMA], ref[VELD_PLANE_LUMA], lw, lh, blockMap,
+          blockColumns, 1, streams, movieFlags, &lumaCount);
+    chroma = luma.End;
   }
   if (gray) return lumaCount / 4;
 
